When a control has no accessibility interface, these tests record a failure and then use the null pointer. The whole test program can crash, and the remaining results are lost. Other failures say too little: a wrong name or description is not shown as readable text, and a failed wait for the colour dialog does not say what went wrong. An unexpected modal window there blocks the press indefinitely.

A missing interface should fail only the test concerned and name the control. These failures should explain themselves, and a stray window should be reported and closed. Every existing check must stay.

The weakness starts in accessible. It asks Qt for the interface of an object, records a failure with ADD_FAILURE when there is none, and returns the null pointer. The comment above it admits as much: the failure is recorded, but the null still reaches the caller. The callers beside it then ignore that. name, description, state, actions and act all apply -> directly to the result, so the recorded failure is followed at once by a null dereference.

In a GoogleTest program that is costly. A non-fatal failure should cost one test, whereas a crash normally ends the process and takes the results of every later test with it. A missing interface is also exactly the regression these tests exist to catch, so the case they most need to report well is the one they handle worst.

Take pnlpopredi with its interface gone. Under the present lines, description(w->pnlpopredi) records "no accessible interface for" plus the class name and then calls text on null. Under the new lines the same message is recorded with the object name added when one is set, the lookup yields no text, and the comparison fails as an ordinary expectation. The test goes on or stops by its own rules, and the process survives.

The message itself has a similar hole. It calls object->metaObject(), so a null object crashes inside the reporting code. The window's control pointers all start as nullptr, so a control that is never created would arrive here as null. I want a small function, label, that turns an object into text for messages. It accepts null, gives the class name, and appends the object name if it is not empty. Many controls share a class, so the class name alone is often not enough to find the culprit.

For the readers, I return a neutral value when the interface is missing: an empty QString, a default QAccessible::State, an empty action list, and QAccessible::NoRole from a new role helper. A neutral value can satisfy some expectation by chance, for instance one that wants disabled to be false. That does no harm, because accessible has already recorded a failure and the test cannot pass. Throwing from accessible would be the alternative, but it would skip the rest of a table of controls and would not fit the style of helpers that record and return.

act is different, because it returns void and can use ASSERT_NE. It gains a check of the interface before it asks for the action interface, and the existing assertion gets a message with the control and the action. A fatal assertion still leaves only act, so the comment there has to say what a caller can do about it: wrap the call in ASSERT_NO_FATAL_FAILURE when going on is pointless. I do that for the swatches and for the logo in the about box. Without it, a swatch that cannot be pressed would sit through the whole wait before a second, misleading failure.

I do not make act insist that the action is among those offered. It is tempting, since doAction probably ignores an unknown name silently, but pressing a control that offers nothing is a legitimate thing to test. A rule in the shared helper would forbid that, so I leave the decision with the individual tests.

Text comparisons are the second part. EXPECT_EQ on two QString values relies on GoogleTest to print them, and without a printer for QString it probably shows raw code units rather than characters. With Czech names and coordinates, that makes a failure hard to read. I add a predicate, reads, that returns a testing::AssertionResult, as samePixels in the window fixture does. If a plain QLabel without an object name reads "X=1", the message becomes: QLabel reads "X=1" where "X=12" is expected. When the text is "X=12", the check passes exactly as before, because the comparison is still QString equality.

A printer for QString declared in this file would be the other route. I avoid it because such an overload affects how the type prints wherever it is seen, and two test files of one program with different ideas about it would be an awkward conflict. A named predicate stays local. Once the description comparisons go through it, the description helper has no use left, so it goes, which also avoids a warning about an unused function.

The table of controls at start has its own gap in reporting. Its trace is r.name, and two rows, ToolBar1 and stbrkresleni, expect an empty name, so a failure in either carries an empty trace. I put the row index, the label of the control and the expected name into the trace. The index alone is enough to tell the two rows apart, even if both are of the same class and have no object name.

The colour dialog needs the most care. The press runs the dialog modally, and a timer answers it. Today the callback casts the active modal widget to QColorDialog and returns when the cast yields null, which treats "nothing is open yet" and "something else is open" alike. In the second case each tick passes over the window, nobody closes it, and act never returns. The new callback separates the two: no modal widget means waiting for the next tick, while another kind of window is reported by label and closed. The answered flag is still tested before any window is touched, so a colour dialog that is closing is not touched again.

The wait after the press also combines two conditions in one boolean, so a failure prints only that it was false. The message now depends on answered. If it is false, no colour dialog came up to be answered; if it is true, the active modal widget is named as still open. The condition is unchanged, so nothing that passes today is held to a different standard.

The remaining spots follow the same rule. The track bar test dereferences the result of accessible before checking the value interface, so it now asserts on each in turn. The menu loop calls role on menu->child(i) without a check, so a null child becomes a fatal failure that gives its index, and the collected captions are printed as joined text when a list differs. In the about box the role goes through the null-safe helper, and the addresses caught after the press are listed if they are not the single expected one.

No expectation about the program changes, so every test that passes now should pass afterwards: same names, roles, states, values and colours. What matters in review is that each replaced comparison keeps its object, its kind of text and its expected string. The failure paths can be checked by hand, by passing a null control to one of the helpers or by altering an expected text temporarily. I would not keep a permanent test for them, because it would be testing the test helpers rather than the windows.

@@ -21,32 +21,67 @@
 
 namespace {
 
+// What a failure message calls an object: its class and, where one is set, its object name. Null
+// is accepted, so that the message about a missing control can itself be written.
+std::string label(const QObject* object) {
+  if (!object) return "a null object";
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+  return text;
+}
+
 // ADD_FAILURE records the failure but does not leave the function, so a null still reaches the
-// caller. The interface belongs to Qt's accessibility cache and must not be deleted here.
+// caller, which has to check for it. The interface belongs to Qt's accessibility cache and must
+// not be deleted here.
 QAccessibleInterface* accessible(QObject* object) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  if (!iface) ADD_FAILURE() << "no accessible interface for " << object->metaObject()->className();
+  QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+  if (!iface) ADD_FAILURE() << "no accessible interface for " << label(object);
   return iface;
 }
 
-QString name(QObject* object) { return accessible(object)->text(QAccessible::Name); }
-QString description(QObject* object) { return accessible(object)->text(QAccessible::Description); }
-QAccessible::State state(QObject* object) { return accessible(object)->state(); }
+// Without an interface these give a neutral value; the test has failed by then, and goes on
+// instead of taking the whole test program down.
+QString name(QObject* object) {
+  QAccessibleInterface* iface = accessible(object);
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+QAccessible::State state(QObject* object) {
+  QAccessibleInterface* iface = accessible(object);
+  return iface ? iface->state() : QAccessible::State();
+}
+QAccessible::Role role(QObject* object) {
+  QAccessibleInterface* iface = accessible(object);
+  return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Whether the object's text of the given kind is the expected one; on a difference the message
+// names the object and shows both texts in readable characters.
+::testing::AssertionResult reads(QObject* object, QAccessible::Text kind, const QString& expected) {
+  QAccessibleInterface* iface = accessible(object);
+  if (!iface) return ::testing::AssertionFailure() << label(object) << " has no text to read";
+  const QString actual = iface->text(kind);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label(object) << " reads \"" << actual.toStdString() << "\" where \""
+                                       << expected.toStdString() << "\" is expected";
+}
 
 // An object without an action interface gives an empty list, so a test can ask whether an action
 // is offered without handling that case apart.
 QStringList actions(QObject* object) {
-  QAccessibleActionInterface* a = accessible(object)->actionInterface();
+  QAccessibleInterface* iface = accessible(object);
+  QAccessibleActionInterface* a = iface ? iface->actionInterface() : nullptr;
   return a ? a->actionNames() : QStringList();
 }
 
 // Runs an action as an assistive technology does, then lets the events it
 // left behind run.
 void act(QObject* object, const QString& action) {
-  // The assertion below leaves act alone, not the test that called it; the test goes on with the
-  // failure recorded.
-  QAccessibleActionInterface* a = accessible(object)->actionInterface();
-  ASSERT_NE(a, nullptr);
+  // The assertions below leave act alone, not the test that called it. A test that cannot usefully
+  // go on without the action wraps the call in ASSERT_NO_FATAL_FAILURE.
+  QAccessibleInterface* iface = accessible(object);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* a = iface->actionInterface();
+  ASSERT_NE(a, nullptr) << label(object) << " has no action interface to run \"" << action.toStdString() << "\"";
   a->doAction(action);
   QCoreApplication::processEvents();
 }
@@ -128,17 +163,19 @@
   // is disabled, hence the negation, and checked is expected false everywhere because no tool is
   // chosen at start.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // Some rows expect an empty name, so the name alone would not tell which row has failed.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + label(r.control) + ", expected name \"" + r.name +
+                 "\"");
     QAccessibleInterface* iface = accessible(r.control);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(r.name));
+    EXPECT_TRUE(reads(r.control, QAccessible::Name, QString::fromUtf8(r.name)));
     EXPECT_EQ(iface->role(), r.role);
     EXPECT_EQ(iface->state().disabled, !r.enabled);
     EXPECT_EQ(iface->state().checkable, r.checkable);
     EXPECT_FALSE(iface->state().checked);
     EXPECT_FALSE(iface->state().invisible);
     if (r.description) {
-      EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(r.description));
+      EXPECT_TRUE(reads(r.control, QAccessible::Description, QString::fromUtf8(r.description)));
     }
   }
   // Every enabled button can be pressed by a screen reader.
@@ -219,8 +256,10 @@
 TEST_F(AccessibilityTest, TrackBarReadsThePenWidth) {
   // The interface is fetched once and read again after each group of keys, so it has to report the
   // slider's current value and not a copy from the start.
-  QAccessibleValueInterface* value = accessible(w->tbpero)->valueInterface();
-  ASSERT_NE(value, nullptr);
+  QAccessibleInterface* slider = accessible(w->tbpero);
+  ASSERT_NE(slider, nullptr);
+  QAccessibleValueInterface* value = slider->valueInterface();
+  ASSERT_NE(value, nullptr) << label(w->tbpero) << " has no value interface";
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 15);
   EXPECT_EQ(value->currentValue().toInt(), 0);
@@ -253,11 +292,18 @@
     // destroyed first and cannot fire on a dead variable. Each row gets a fresh pair.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
       // Until the dialog is up there is nothing to answer, so the tick is passed over and the next
       // one tries again. The flag keeps later ticks from accepting the dialog twice while it
       // closes.
-      if (!dialog || answered) return;
+      if (!modal || answered) return;
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      if (!dialog) {
+        // Nobody else would close a window of another kind, and the press would never return.
+        ADD_FAILURE() << "the press opened " << label(modal) << " instead of the colour dialog";
+        modal->close();
+        return;
+      }
       answered = true;
       // The colour is split into its channels because the dialog takes a QColor and not a TColor.
       dialog->setCurrentColor(QColor(colorRed(r.chosen), colorGreen(r.chosen), colorBlue(r.chosen)));
@@ -266,12 +312,14 @@
     // Polling has to start before the press, because the code after act may not run until the
     // dialog has been closed.
     poll.start(10);
-    act(r.swatch, QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(act(r.swatch, QAccessibleActionInterface::pressAction()));
     // The press may take effect later than act returns, so both are awaited: that the dialog was
     // answered and that no modal window remains. Checking the second alone would pass before the
     // dialog had even opened.
-    ASSERT_TRUE(waitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(description(r.swatch), QString::fromUtf8(r.described));
+    ASSERT_TRUE(waitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }))
+        << (answered ? label(QApplication::activeModalWidget()) + " is still open after the colour was accepted"
+                     : "no colour dialog came up to be answered");
+    EXPECT_TRUE(reads(r.swatch, QAccessible::Description, QString::fromUtf8(r.described)));
   }
   // Both colours are compared after the loop, so choosing the background must also have left the
   // pen's colour alone.
@@ -284,12 +332,12 @@
   EXPECT_EQ(status(1), QStringLiteral("X=12"));  // once the frame has come
   // The panels' names are their current texts: at start they read "X=" and "Y=" without numbers,
   // and after the move they carry the pointer's position.
-  EXPECT_EQ(name(w->stbrkresleniPanels[1]), QStringLiteral("X=12"));
-  EXPECT_EQ(name(w->stbrkresleniPanels[2]), QStringLiteral("Y=345"));
+  EXPECT_TRUE(reads(w->stbrkresleniPanels[1], QAccessible::Name, QStringLiteral("X=12")));
+  EXPECT_TRUE(reads(w->stbrkresleniPanels[2], QAccessible::Name, QStringLiteral("Y=345")));
   // Replacing the bitmap must change the description from the starting 809 × 529 to the new size,
   // so the size cannot be one remembered from the start.
   w->imgkresleni->setBitmap(whiteBitmap(1000, 20));
-  EXPECT_EQ(description(w->imgkresleni), QStringLiteral("1000 × 20 bodů"));
+  EXPECT_TRUE(reads(w->imgkresleni, QAccessible::Description, QStringLiteral("1000 × 20 bodů")));
 }
 
 // The menus were readable before; they stay so, check marks included.
@@ -303,13 +351,16 @@
   // as their captions.
   for (int i = 0; i < menu->childCount(); ++i) {
     QAccessibleInterface* item = menu->child(i);
-    EXPECT_EQ(item->role(), QAccessible::MenuItem);
+    ASSERT_NE(item, nullptr) << "no accessible interface for the menu's child " << i;
+    EXPECT_EQ(item->role(), QAccessible::MenuItem) << "at the menu's child " << i;
     items << item->text(QAccessible::Name);
     if (item->state().checked) checked << item->text(QAccessible::Name);
   }
-  EXPECT_EQ(items, (QStringList{"Bod", "Úsečku", "Elipsa", "Obdélník", "Výplň", "Guma"}));
+  EXPECT_EQ(items, (QStringList{"Bod", "Úsečku", "Elipsa", "Obdélník", "Výplň", "Guma"}))
+      << "items read: " << items.join(QStringLiteral(", ")).toStdString();
   // Triggering menuobdelnik must leave its item as the one checked entry.
-  EXPECT_EQ(checked, QStringList{"Obdélník"});
+  EXPECT_EQ(checked, QStringList{"Obdélník"})
+      << "items checked: " << checked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AboutBoxAccessibility, ControlsAreNamedAndTheLogoIsALink) {
@@ -329,20 +380,21 @@
                       {box.OKButton, "OK", QAccessible::Button}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(name(r.control), QString::fromUtf8(r.name));
-    EXPECT_EQ(accessible(r.control)->role(), r.role);
+    EXPECT_TRUE(reads(r.control, QAccessible::Name, QString::fromUtf8(r.name)));
+    EXPECT_EQ(role(r.control), r.role);
   }
   // The comment text is required to have some name, but its wording is not fixed here.
   EXPECT_FALSE(name(box.Comments).isEmpty());
   EXPECT_TRUE(state(box.OKButton).defaultButton);
   // The link's description is its target, so a screen reader can tell where it leads before it is
   // pressed.
-  EXPECT_EQ(description(box.ProgramIcon), QString::fromLatin1(makerHomePage));
+  EXPECT_TRUE(reads(box.ProgramIcon, QAccessible::Description, QString::fromLatin1(makerHomePage)));
 
   // Pressing the link opens the home page, as a click on the logo does.
   UrlCatcher catcher;
   // The catcher is created before the press so that the address ends up in its list; a single
   // press must add a single entry.
-  act(box.ProgramIcon, QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(makerHomePage))});
-}
+  ASSERT_NO_FATAL_FAILURE(act(box.ProgramIcon, QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(makerHomePage))})
+      << "addresses opened: " << QUrl::toStringList(catcher.opened).join(QStringLiteral(", ")).toStdString();
+}
